When the benchmark setup fails, it says too little and cleans up too little. A short text that never reaches a full disk can pass as written, a folder that cannot be created escapes as an exception, and the write error gives no reason. After a failed write, the scratch folder stays below /tmp. A scenario shape with zero files divides by zero, and files that cannot be opened or read during cache warming are skipped silently. These failures should be reported on stderr with their cause. A setup that gives up should exit with status 1 and try to remove its scratch folder first. Warming should still carry on and return the bytes it read.

The benchmarks generate their own input, so any failure during that setup decides whether the later numbers mean anything. The present code handles such failures unevenly: one path throws, one prints a message without a cause, one can miss the failure altogether, and two say nothing. I want every failure in these places to produce one line on stderr that names the action, the path and the system's reason.

The most serious case is in `ScratchFolder::write`. The code calls `out.write` and then tests `out`, and the comment above the test claims that this covers both opening and writing. It covers opening, but a short text can still sit in the stream's buffer at that moment. The real write then happens when the `std::ofstream` is destroyed, after the test, and a destructor has no way to report that it failed. Closing the stream explicitly before the test forces the buffered bytes out, and a failed close sets the stream's failure state.

Take a text of 14 bytes written to a full disk where the file itself can still be created. Today the open succeeds, the 14 bytes go into the buffer, `!out` is false, and the function returns as if the file were complete. With the close in front of the test, the flush fails, `!out` is true, and the output becomes "advplay_bench: cannot write", followed by the path and normally "No space left on device".

The reason has to come from `errno`, because a stream's state only says that something failed. The C++ standard does not promise that a file stream sets `errno`, although on a POSIX system the library normally leaves there the value of the failed call. I therefore set `errno` to 0 before opening the stream, so that an older failure cannot be mistaken for this one, and the helper that reads it substitutes `EIO` when it is still 0. The worst outcome is then a general input/output error rather than a message that ends in "Success". Rewriting the function on raw descriptors would give firmer error values, but it would need its own write loop for little practical gain.

In the same function, `create_directories` is called in the overload that throws. A failure there bypasses the function's own message and its exit status of 1, and since the benchmarks probably do not catch it, the program ends through `std::terminate`. The overload that takes a `std::error_code` lets me treat this failure like the other one, with a message that names the folder which could not be created.

Exiting has a cost that the present code does not pay attention to. `std::exit` does not unwind the stack, and it does not destroy an object that is still being constructed. The large scenario is generated on first use and kept until exit, so a failed write happens while its owner is under construction and the `ScratchFolder` destructor never runs. With the default shape that can leave up to about 50 MB below /tmp, on a disk that may have just filled up. So the folder must be removed explicitly before `std::exit(1)`.

I put the removal into one small function, which the destructor also uses, and a second function that removes the folder and then exits. The failure message is printed before the removal, so the original cause comes first even if the cleanup fails too. Removing a folder twice is harmless: if a fully constructed `ScratchFolder` with static lifetime is destroyed later during the exit, `remove_all` finds nothing at the path and reports no error.

Throwing an exception from `write` and letting destructors clean up would be the other route. It would change what every benchmark has to handle, and an exception that nobody catches need not unwind the stack at all. The function already ends the process with status 1 on a failed write, so keeping that contract is the smaller step.

The destructor itself currently stores its error in a variable named `ignored`, and its comment admits that the folder is left behind without a message. A destructor should not throw for this or stop the program, so it keeps using the `error_code` overload. It only gains a line that names the leftover folder and the reason, which is what someone needs to delete it by hand.

`GeneratedScenario` computes `shape.total_bytes / shape.file_count` with no check. The default shape divides 50,000,000 by 2,000 and gets 25,000, which is unaffected. A shape with `file_count` 0 is undefined behaviour today and typically kills the process with an arithmetic signal. With the check in front, it prints that a generated scenario needs at least one script file, removes the scratch folder that `m_folder` has already created, and exits with status 1. Treating 0 as a valid empty scenario would only move the surprise into a benchmark that then measures nothing.

`warm_page_cache` needs a gentler treatment. The load benchmark calls it without using the returned total, so a file missing from the total goes unnoticed, and the first measured run may then read from a cold cache. For a path that does not exist, the present code simply continues; afterwards it also prints "advplay_bench: cannot open", the path and "No such file or directory". A negative result from `read` is reported in the same way, while 0 still means the end of the file. In both cases the loop goes on to the next file and the total counts the same bytes as before, because an incompletely warmed cache makes a measurement doubtful but not impossible.

A test should pin down that warming one existing file and one missing path returns exactly the existing file's size and names the missing path on stderr. A run in a child process with `file_count` 0 should exit with status 1 and leave no new folder below /tmp. For the buffered write, a test can create a symbolic link to /dev/full inside the scratch folder, write 14 bytes through it, and expect status 1, the reason on stderr and the folder gone. The generated bytes for a valid shape must stay as they are, since none of this touches the random sequence.

@@ -3,16 +3,50 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace advplay::bench {
 
 namespace {
+
+// One line on stderr for a failed step: what was tried, on which path, and the system's reason.
+void report_failure(const char* action, const std::string& path, const std::error_code& reason)
+{
+    std::fprintf(
+        stderr, "advplay_bench: cannot %s %s: %s\n", action, path.c_str(), reason.message().c_str());
+}
+
+// The reason a failed call left in errno; a general I/O error when it left none, as a file stream
+// is free to do.
+std::error_code last_system_error()
+{
+    return { errno != 0 ? errno : EIO, std::generic_category() };
+}
+
+// Removes a scratch folder with everything in it. The error_code overload does not throw on a
+// failure; a folder that cannot be removed is left behind and named on stderr.
+void remove_scratch_folder(const std::string& path)
+{
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (error)
+        report_failure("remove", path, error);
+}
+
+// Ends the program after a reported failure. std::exit destroys neither locals nor an object still
+// under construction, so the scratch folder has to be removed here.
+[[noreturn]] void exit_without_folder(const std::string& folder)
+{
+    remove_scratch_folder(folder);
+    std::exit(1);
+}
 
 // splitmix64: tiny, and unlike the standard distributions it yields the same numbers on every library.
 class Random {
@@ -209,25 +243,28 @@
 
 ScratchFolder::~ScratchFolder()
 {
-    std::error_code ignored;
-    // The error_code overload keeps the destructor from throwing; a folder that cannot be removed
-    // is left behind without a message.
-    std::filesystem::remove_all(m_path, ignored);
+    remove_scratch_folder(m_path);
 }
 
 void ScratchFolder::write(const std::string& relative, std::string_view bytes) const
 {
     std::filesystem::path const target = std::filesystem::path(m_path) / relative;
-    // This overload of create_directories throws on failure rather than reaching the stream check
-    // below.
-    std::filesystem::create_directories(target.parent_path());
+    std::error_code error;
+    std::filesystem::create_directories(target.parent_path(), error);
+    if (error) {
+        report_failure("create the folder", target.parent_path().string(), error);
+        exit_without_folder(m_path);
+    }
+    // Cleared so that a failure below is not given the reason of an older one.
+    errno = 0;
     std::ofstream out(target, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // A failed open also leaves the stream failed, so this single check covers both opening and
-    // writing.
+    // A short text may stay in the stream's buffer until the close. A failed open or write also
+    // leaves the stream failed, so the single check after the close covers all three steps.
+    out.close();
     if (!out) {
-        std::fprintf(stderr, "advplay_bench: cannot write %s\n", target.c_str());
-        std::exit(1);
+        report_failure("write", target.string(), last_system_error());
+        exit_without_folder(m_path);
     }
 }
 
@@ -235,6 +272,11 @@
 {
     static constexpr std::array<const char*, 6> kFolders
         = { "", "ch1/", "ch2/", "ch3/", "ch4/", "ch4/extra/" };
+    // The average below divides by the file count.
+    if (shape.file_count == 0) {
+        std::fputs("advplay_bench: a generated scenario needs at least one script file\n", stderr);
+        exit_without_folder(m_folder.path());
+    }
     Random random(shape.seed);
     // With the default shape, 50,000,000 / 2,000 gives 25,000 bytes.
     std::size_t const average = shape.total_bytes / shape.file_count;
@@ -296,13 +338,17 @@
     std::size_t total = 0;
     for (auto const& path : host_paths) {
         int const descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        // Files that cannot be opened are skipped and add nothing to the total.
-        if (descriptor < 0)
+        // Files that cannot be opened are reported and skipped, and add nothing to the total.
+        if (descriptor < 0) {
+            report_failure("open", path, last_system_error());
             continue;
+        }
         for (;;) {
             ssize_t const got = ::read(descriptor, buffer.data(), buffer.size());
-            // A return of 0 marks the end of the file. A return of -1 (a read error) also ends
-            // that file, without a report, keeping the bytes counted so far.
+            // A return of 0 marks the end of the file. A return of -1 (a read error) is reported
+            // and also ends that file, keeping the bytes counted so far.
+            if (got < 0)
+                report_failure("read", path, last_system_error());
             if (got <= 0)
                 break;
             total += static_cast<std::size_t>(got);
